One failed or mistimed ZooKeeper call in the status and follower watches currently corrupts or loses node status.

- If the follower list cannot be fetched on a child event, the failure counts as an empty list, so running followers can be marked BROKEN.
- A status node that is deleted and created again keeps its old status in memory, and a failed read after a change can leave that node unwatched.
- One failed BROKEN write leaves the remaining missing followers unmarked.

An unread list should mark nobody, recreated status nodes should reach memory, failed reads should try to restore the watch, and marking should continue past a failed write while still reporting failure.

The follower watch is the most harmful of the three problems, so I start there. `MetaNodeFollowerWatchFunc` fetches the children with `DoDlZooWgetChildren`, and when the result is not `ZK_OK` it replaces `followers` with a vector of count 0. The count check that follows rejects only negative counts and counts above `MAX_CHILDREN_COUNT`, so zero passes. On `ZOO_CHILD_EVENT` the code then refreshes the leader and hands the list to `ZKCheckAndMarkFollowerBroken`, which cannot tell "no followers" from "I could not ask".

Take a status map of {a: RUNNING, b: RUNNING, c: RUNNING} with leader a, and b and c both alive. Suppose the children fetch returns `ZK_OPERATION_TIMEOUT`, which is -7, and the leader read right after it succeeds. Today `present` is empty, so b and c are both written as `BROKEN` although neither has left. With the new code the fetch is tried again if the follower node is found to exist. If that second fetch returns b and c, nothing is written, and if it fails too, the function logs the code and returns before any marking.

The status watch has a different gap. `MetaNodeStatusWatchFunc` reads the node on every event, but it throws the value away unless the type is `ZOO_CHANGED_EVENT`. When a status node is deleted, the exists-watch in the other-event branch stays on the missing path, and its next event is a creation. That creation also lands in the other-event branch, so the new value is read, ignored and never stored.

For example, suppose memory holds nodeA as `BROKEN`, which is 3, and `/meta/status/nodeA` is deleted and then created with the text "2". Under the present lines the creation event logs OTHER EVENT and returns, so nodeA stays 3 until somebody changes the node again. Under the new lines the same event reads "2" and passes it to `ZKUpdateMemoryInformation`, which sets nodeA to `RUNNING` as long as its leader refresh succeeds.

There is also a narrower race. If the node is created again before the deletion event is handled, the exists call finds it and arms a watch on a node that already exists, so no creation event follows. The status present at that moment is lost in the same way. I therefore do not want to add `ZOO_CREATED_EVENT` as a second accepted type and stop there. The better rule is that any event whose read succeeds updates memory, because what ZooKeeper holds now matters more than which event woke us.

The third part of the status problem is the watch itself. In the ZooKeeper C client, a get registers its watcher only when the call succeeds. On a change event with a failed read, the present code sets `length` to 0, fails to parse the empty text and returns without any further call. The watch that fired is spent and no new one is set, so this process stops following that node. An exists call is the right fallback, because the client registers its watcher both for a node that is present and for one that is missing.

This leads to one small pattern for both watches, which I put in two helpers, `ReadStatusAndWatch` and `FetchFollowersAndWatch`. Each makes the data call first, and if it fails, sets an exists-watch on the same path with the same watch function. If the exists call returns `ZK_OK`, the node is there and the data call is worth repeating. If it returns anything else, including `ZK_NO_NODE`, the helper gives that code back. When the follower path is missing, its creation wakes the follower watch again, and that run's fetch sets the children watch.

I limit the loop to two attempts through `WATCH_READ_ATTEMPTS`. These functions run on the client's event thread while holding `mZKHandleLock`, so an open-ended retry would hold up other watches and every operation that needs the lock. Two attempts cover a node that appears between the two calls as well as a short-lived failure. If both data calls fail while the exists calls succeed, the path still carries the exists-watch.

The helpers use `g_ZKHandler` rather than the `zh` argument. The present code mixes the two: its first read goes through `zh`, while the status function's later exists call goes through the global handle. `WATCH_HANDLE_CHECK` tests only the global handle, and the lock is already held when the helpers run. In normal operation the two handles should be the same session. If they ever differ, the current session is the one on which a new watch is useful.

The follower function's other-event branch currently fetches the children a second time and discards the list. Once the first fetch has succeeded, that call adds nothing, because the children watch is already set, and the repeat after a failure now lives in the helper. So the branch only logs. The limit check stays where it is, and so does the rule that a child event marks nobody unless the leader refresh worked.

`ZKCheckAndMarkFollowerBroken` has a related weakness: it returns at the first failed `ZKSetStatus`. With b and c both gone from the follower list, a failed write for b means c is never tried. If b's status node no longer exists while its entry stays in memory as `RUNNING`, b probably fails on every later walk too, and since the map is ordered by key, c stays unmarked each time. I let the walk go on, log the address that failed and return `RYX_FAIL` at the end. The result for a walk with a failure is therefore unchanged, and the follower list is still freed before the return.

The cost is that a connection that is really down makes each remaining write fail in turn instead of only the first. The number of writes is bounded by the `RUNNING` entries in the map, which should be a handful of meta nodes, so I accept that. Stopping early only on certain codes would need `ZKSetStatus` to report them reliably, and that would have to be checked separately.

Logging needs some care, because a failed status read is now an ordinary outcome in two cases. After a deletion the node is missing, and a session event normally comes with an empty path, for which there is nothing to read. Neither deserves an error line, so I log an error only when the code is not `ZK_NO_NODE` and the path is not empty. The OTHER EVENT and ZOO_CHANGED_EVENT lines keep their wording, while a failed read after a change no longer ends in the misleading "Failed to stoi" message. Clients that register only the leader watch, as the shuffle and broadcast libraries do with `ZKRegisterWatcher(true)`, do not arm these two watches through that call.

Tests should pin down a failed children fetch on a child event with a readable leader, expecting no status write. They should delete and recreate a status node with a different value and expect the new value in memory, then change it once more to prove that the watch survived. A change event whose first read fails and whose second succeeds should also update memory. Last, with two missing followers and a failing write for the first, the second must still become `BROKEN` and the result must be `RYX_FAIL`.

@@ -17,6 +17,10 @@
 // Read size for a status value inside the status watch, smaller than the one
 // ZKGetNodeWithStatusList uses.
 constexpr int STATUS_WATCH_READ_MAX = 10;
+
+// Data calls a watch function makes before it gives up. Kept small: they run on the client's event
+// thread with mZKHandleLock held.
+constexpr int WATCH_READ_ATTEMPTS = 2;
 
 // Guard for the void watch functions: they return without acting, and so without re-arming their
 // watch, when there is no handle or when isRunning reads false.
@@ -48,6 +52,53 @@
     }
 }
 
+// Reads a status node and sets the status watch on it again; its caller holds mZKHandleLock. A get
+// sets its watch only when it succeeds, so a failed one is followed by an exists-watch, which also
+// holds for a missing node. When that call finds the node, the value is read once more. Returns
+// ZK_OK with the value in text, or the raw code of a failed call with text untouched.
+int ReadStatusAndWatch(const std::string &path, std::string &text)
+{
+    int rc = ZK_OK;
+    for (int attempt = 0; attempt < WATCH_READ_ATTEMPTS; ++attempt) {
+        char buffer[STATUS_WATCH_READ_MAX] = {0};
+        int length = STATUS_WATCH_READ_MAX;
+        rc = DoDlZooWget(g_ZKHandler, path.c_str(), ClusterZKAdapter::MetaNodeStatusWatchFunc, nullptr, buffer,
+                         &length, nullptr);
+        if (rc == ZK_OK) {
+            text.assign(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+            return ZK_OK;
+        }
+        int existsRc =
+            DoDlZooWexists(g_ZKHandler, path.c_str(), ClusterZKAdapter::MetaNodeStatusWatchFunc, nullptr, nullptr);
+        if (existsRc != ZK_OK) {
+            return existsRc;
+        }
+    }
+    return rc;
+}
+
+// Fetches the follower list and sets the children watch again, with the same fallback as
+// ReadStatusAndWatch; its caller holds mZKHandleLock. On any result but ZK_OK followers is empty
+// and says nothing about which followers exist.
+int FetchFollowersAndWatch(String_vector &followers)
+{
+    const char *path = ClusterZKAdapter::mMetaFollowerPath.c_str();
+    int rc = ZK_OK;
+    for (int attempt = 0; attempt < WATCH_READ_ATTEMPTS; ++attempt) {
+        rc = DoDlZooWgetChildren(g_ZKHandler, path, ClusterZKAdapter::MetaNodeFollowerWatchFunc, nullptr, &followers);
+        if (rc == ZK_OK) {
+            return ZK_OK;
+        }
+        followers = String_vector{0, nullptr};
+        int existsRc =
+            DoDlZooWexists(g_ZKHandler, path, ClusterZKAdapter::MetaNodeFollowerWatchFunc, nullptr, nullptr);
+        if (existsRc != ZK_OK) {
+            return existsRc;
+        }
+    }
+    return rc;
+}
+
 // Watch events may carry a null path; building a std::string from, or streaming, a null char
 // pointer is undefined, so null becomes an empty string.
 const char *SafePath(const char *path)
@@ -190,8 +241,8 @@
 
 // Takes ownership of followers and frees them on every return. Marks BROKEN each status-map node
 // that is RUNNING, is not the leader and is missing from followers. For example with map {a:
-// RUNNING, b: RUNNING, c: STARTING}, leader a and no followers, only b is written. The first
-// failed write stops the walk and leaves later nodes unmarked.
+// RUNNING, b: RUNNING, c: STARTING}, leader a and no followers, only b is written. A failed write
+// does not stop the walk: the later nodes are still tried, and the result is RYX_FAIL.
 RyxResult ClusterZKAdapter::ZKCheckAndMarkFollowerBroken(const Ref<MetaNodeInfo> &metaNode, String_vector &followers)
 {
     std::lock_guard<std::recursive_mutex> guard(mZKHandleLock);
@@ -222,6 +273,7 @@
         std::unique_lock<std::shared_mutex> leaderGuard(metaNode->mLeaderLock);
         leader = metaNode->mLeaderIp;
     }
+    RyxResult result = common::RYX_OK;
     for (const auto &entry : copy) {
         // A node in any state but RUNNING is skipped, so a node already BROKEN or still STARTING
         // is never rewritten here.
@@ -229,12 +281,12 @@
             continue;
         }
         if (ZKSetStatus(entry.first, common::BROKEN) != common::RYX_OK) {
-            DoDlDeallocateStringVector(&followers);
-            return common::RYX_FAIL;
+            RYX_LOG_ERROR("Failed to mark follower broken: " << entry.first);
+            result = common::RYX_FAIL;
         }
     }
     DoDlDeallocateStringVector(&followers);
-    return common::RYX_OK;
+    return result;
 }
 
 // ZooKeeper watches fire once, so the watch is set again before anything else. A creation event
@@ -262,26 +314,30 @@
     }
 }
 
-// Reads the changed node and re-arms the same watch in one call; a failed read leaves an empty
-// value. Only change events update memory; other events re-arm through an exists-watch and return.
+// Reads the node and re-arms the watch, whatever the event. Each value read goes to memory: a
+// created node brings a new status, and a node created again before its deletion was handled here
+// is never reported as created. Without a value, memory keeps what it has.
 void ClusterZKAdapter::MetaNodeStatusWatchFunc(zhandle_t *zh, int type, int state, const char *path, void *context)
 {
     try {
         std::lock_guard<std::recursive_mutex> guard(mZKHandleLock);
         WATCH_HANDLE_CHECK();
         std::string eventPath = SafePath(path);
-        char buffer[STATUS_WATCH_READ_MAX] = {0};
-        int length = STATUS_WATCH_READ_MAX;
-        if (DoDlZooWget(zh, eventPath.c_str(), MetaNodeStatusWatchFunc, nullptr, buffer, &length, nullptr) != ZK_OK) {
-            length = 0;
-        }
-        if (type != ZOO_CHANGED_EVENT) {
+        if (type == ZOO_CHANGED_EVENT) {
+            RYX_LOG_INFO("MetaNodeStatusWatcher: ZOO_CHANGED_EVENT " << type << " path: " << eventPath
+                                                                     << ", update information in memory");
+        } else {
             RYX_LOG_INFO("MetaNodeStatusWatcher: OTHER EVENT: " << type << ", path: " << eventPath);
-            DoDlZooWexists(g_ZKHandler, eventPath.c_str(), MetaNodeStatusWatchFunc, nullptr, nullptr);
-            return;
-        }
-        RYX_LOG_INFO("MetaNodeStatusWatcher: ZOO_CHANGED_EVENT " << type << " path: " << eventPath
-                                                                 << ", update information in memory");
+        }
+        std::string text;
+        int rc = ReadStatusAndWatch(eventPath, text);
+        if (rc != ZK_OK) {
+            // A deleted node and an event without a path have no value to read; that is no error.
+            if (rc != ZK_NO_NODE && !eventPath.empty()) {
+                RYX_LOG_ERROR("Failed to read the status from path: " << eventPath << ", ret: " << rc);
+            }
+            return;
+        }
         // The address is the text after the slash that follows the status path. With
         // mMetaStatusPath "/meta/status" and event path "/meta/status/nodeA", the slash sits at
         // index 12 and the address is "nodeA"; with no such slash the whole path is used.
@@ -294,7 +350,7 @@
         int32_t status = 0;
         // A value that does not parse returns before memory is touched; a successful read above
         // has already re-armed the watch.
-        if (!ParseStatusNumber(std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0), status)) {
+        if (!ParseStatusNumber(text, status)) {
             RYX_LOG_ERROR("Failed to stoi the info from path: " << eventPath);
             return;
         }
@@ -305,19 +361,20 @@
     }
 }
 
-// Re-arms the follower children watch and fetches the list in one call. On a child event it
-// refreshes the leader and, only when that worked, hands the list to ZKCheckAndMarkFollowerBroken,
-// so the leader is judged against its current record.
+// Re-arms the follower children watch and fetches the list; without a list it returns and marks
+// nobody. On a child event it refreshes the leader and, only when that worked, hands the list to
+// ZKCheckAndMarkFollowerBroken, so the leader is judged against its current record.
 void ClusterZKAdapter::MetaNodeFollowerWatchFunc(zhandle_t *zh, int type, int state, const char *path, void *context)
 {
     String_vector followers{0, nullptr};
     try {
         std::lock_guard<std::recursive_mutex> guard(mZKHandleLock);
         WATCH_HANDLE_CHECK();
-        if (DoDlZooWgetChildren(zh, mMetaFollowerPath.c_str(), MetaNodeFollowerWatchFunc, nullptr, &followers) !=
-            ZK_OK) {
-            // A failed fetch is replaced by an empty list, so the count check below sees zero.
-            followers = String_vector{0, nullptr};
+        int rc = FetchFollowersAndWatch(followers);
+        if (rc != ZK_OK) {
+            // Not the same as an empty list: running followers must not be taken for missing.
+            RYX_LOG_ERROR("Failed to get the follower list on event: " << type << ", ret: " << rc);
+            return;
         }
         if (followers.count > MAX_CHILDREN_COUNT || followers.count < 0) {
             RYX_LOG_ERROR("Invalid nodes count from zookeeper for count is: " << followers.count);
@@ -333,11 +390,7 @@
             }
         } else {
             RYX_LOG_INFO("MetaNodeFollowerWatcher: OTHER EVENT: " << type << ", path: " << SafePath(path));
-            // Other events fetch the children once more with the same watcher and discard the
-            // list.
-            String_vector again{0, nullptr};
-            DoDlZooWgetChildren(zh, mMetaFollowerPath.c_str(), MetaNodeFollowerWatchFunc, nullptr, &again);
-            DoDlDeallocateStringVector(&again);
+            // Nothing more to do: the fetch above has already re-armed the watch.
         }
     } catch (const std::exception &) {
         // Nothing may leave a client thread.
